Tell the user when a full playlist leaves files out. The list holds at most 1000 files. Recordings that no longer fit when they are chosen in the open dialog or dropped on the window are skipped without a word, so a large selection looks complete although part of it is missing. After such an open or drop, an information box should say how many files were not added and what the limit is. Files of other types, files already listed and repeated paths do not count. Which files get in and what starts playing stay as they are.

AddFile gives up in one combined condition: either the extension is not accepted, or playlist_.nCount() has reached TPlaylist::kMaxEntries, which is 1000. Both cases end in the same bare return. For a file of another type that is reasonable, because the user can see that it is no recording. For a recording that merely came too late, the silence is misleading. Open1Click and FilesDropped then show the list and start playback if nothing plays, so nothing distinguishes a complete load from a truncated one.

Take a list of 998 entries and a drop of five new .avi files. The first two go in, the list reaches 1000, and the other three return early from AddFile. Today the user sees 1000 rows and no hint that three recordings are missing. With the change the same two files go in, and a box then says "3 files were not added. The playlist holds at most 1000 files." If only four files are dropped on the same list, two are left out and the number in the text is 2.

The obvious approach is to report from AddFile itself, since that is where the file is refused. But AddFile runs once per path, so a selection that overshoots by 200 files would open 200 modal boxes. Having it return a result would change its declaration in the header, and start-up code calls it as well. I prefer to leave AddFile's contract alone and let the two handlers, which know the whole batch, say it once. AddFile only gets its condition split in two, so that a comment can stand beside the case that concerns the limit.

The count can be worked out afterwards from the list and the batch. If the list is not full, nothing was left out for lack of room, and the answer is 0 without looking at any path. If it is full, a path with an accepted extension that the list does not hold must have been refused for lack of room. Besides the extension and the limit, the only other refusal is TPlaylist::Add ignoring a path it holds already, and such a path is found in the list. A std::set filled with the listed paths keeps the check cheap for a large batch.

Inserting each counted path into that same set also deals with repeats. Suppose the list is full and the drop holds notes.txt, a path already listed, and one new .m4v given twice. The text file fails the extension check, the listed path is already in the set, and the .m4v counts only the first time, so the box reads "1 file was not added." followed by the limit. Today that drop passes without any message. The singular needs its own wording, which is a small price for a sentence that reads properly.

The order inside the handlers matters. I take the count before PlayEntry, while the list is still the one this batch produced. PlayEntry can probably run a search when search mode is on, and commands put off during that search could change the playlist before it returns. The box itself comes after PlayEntry. It is modal, and if it came first, a movie that is playing could end while the box is open, and the bPlaying test would then start entry 0 although the user had not asked for it.

For the box I use ShowInformationBox, which the Platform interface describes as telling the user something that is not an error. Hitting the limit is exactly that, whereas a beep would give neither the number nor the reason. The text takes the limit from TPlaylist::kMaxEntries, so it cannot drift from the check in AddFile. An ordinary open or drop never reaches the box, because a count of 0 returns at once.

Tests should pin a drop that overshoots by several files, with exactly one box and the right number, and one that overshoots by a single file for the singular text. A drop that fills the list exactly to 1000 must show no box, and neither must a full list that receives only listed paths or other file types. The open dialog needs the overshoot case too. For an idle player, a test should also check that entry 0 still starts when the box appears.

@@ -5,8 +5,9 @@
 namespace qv::app {
 
 void MainWindowLogic::AddFile(const std::string& path) {
-    if (!IsAcceptedExtension(ExtensionOf(path)) || playlist_.nCount() >= TPlaylist::kMaxEntries)
-        return;
+    if (!IsAcceptedExtension(ExtensionOf(path))) return;
+    // No message per file: opening and dropping count what did not fit and say so once.
+    if (playlist_.nCount() >= TPlaylist::kMaxEntries) return;
     const int64_t created = host_.FileCreationTime(path);
     const bool playing = engine_.State().bPlaying;
     if (playlist_.Add(path, created, playing) >= 0 && playing)
@@ -53,6 +54,33 @@
     ui_.playlist_rows.clear();
 }
 
+namespace {
+
+// How many of the paths just offered to the playlist a full list left out. Files of other types,
+// files the list holds and repeated paths do not count.
+int LeftOutCount(const TPlaylist& playlist, const std::vector<std::string>& paths) {
+    if (playlist.nCount() < TPlaylist::kMaxEntries) return 0;
+    std::set<std::string> known;
+    for (int i = 0; i < playlist.nCount(); ++i)
+        known.insert(playlist[i].szPath);
+    int left_out = 0;
+    for (const std::string& path : paths)
+        if (IsAcceptedExtension(ExtensionOf(path)) && known.insert(path).second) ++left_out;
+    return left_out;
+}
+
+// Tells the user how many files did not fit; says nothing when all of them did.
+void TellLeftOut(Platform& platform, int left_out) {
+    if (left_out == 0) return;
+    const std::string files =
+        left_out == 1 ? "1 file was" : std::to_string(left_out) + " files were";
+    platform.ShowInformationBox(files + " not added. The playlist holds at most " +
+                                    std::to_string(TPlaylist::kMaxEntries) + " files.",
+                                "Playlist full");
+}
+
+}  // namespace
+
 void MainWindowLogic::Open1Click() {
     if (DeferWhileSearching([this] { Open1Click(); })) return;
     const std::vector<std::string> chosen = platform_.RunOpenDialog(OpenDialogRequest{});
@@ -66,7 +94,10 @@
     for (int i = 0; i < playlist_.nCount(); ++i)
         if (movie_.nType != kNone && playlist_[i].szPath == movie_.szPath) playlist_.nCurrent = i;
     ShowPlaylist();
+    // Counted before the playback starts, told after it: the box is modal.
+    const int left_out = LeftOutCount(playlist_, chosen);
     if (!engine_.State().bPlaying) PlayEntry(0);
+    TellLeftOut(platform_, left_out);
 }
 
 void MainWindowLogic::FilesDropped(const std::vector<std::string>& paths) {
@@ -74,7 +105,9 @@
     for (const std::string& path : paths)
         AddFile(path);
     ShowPlaylist();
+    const int left_out = LeftOutCount(playlist_, paths);
     if (!engine_.State().bPlaying) PlayEntry(0);
+    TellLeftOut(platform_, left_out);
 }
 
 void MainWindowLogic::lbPlayListDblClick(int row) {
